Resolving a request path does more copying than it needs to. The percent-decoding step copies the path one character at a time even when it holds no escapes, and checking for a folder page builds a second full string. This runs for every web view request, so make it cheaper while each path still resolves exactly as today.

Every request goes through `resolverRuta`, and a page load probably brings a burst of them for scripts, styles and fonts. `decodificarPorcentajes` tests each character for "%" and appends it on its own, although most asset paths probably hold no escape at all. `resolverRuta` then builds `pagina` as a separate string to ask `tabla::buscar` about it, and returns it only on a hit. For an ordinary file that string is thrown away.

I want the decoder to jump from one "%" to the next and copy the text between them in one append. I also want the folder page tried in the buffer that already holds the path, cutting it back to its former length on a miss. The decoder can reserve room for the suffix and a leading slash, so the path normally stays in one allocation. Looking up the plain path first would save a search for files, but it would change which name wins if the table held both "/x" and "/x/index.html", so I keep the present order.

Take "/app.js", assuming it has no folder page. Today its 7 characters are appended singly, an 18-character "/app.js/index.html" is built beside it, the lookup misses and "/app.js" is returned. With the new lines the 7 characters are copied at once, the suffix is appended in place, and after the miss `resize` restores "/app.js". For "/a%20b" the decoder copies "/a", adds a space, then copies "b", which gives the same "/a b" as now.

The delicate part is a "%" without two hex digits after it. It must stay as written, and the search must resume right after it, so that "%%41" still gives "%A" and a trailing "%4" passes unchanged. A path ending in a slash must still get its page name without a lookup, and an empty path must still become "/index.html". Tests should pin down those cases, along with a file path whose folder page is absent, because that is where the suffix has to come off again.

@@ -21,19 +21,26 @@
   return -1;
 }
 
+constexpr std::string_view paginaCarpeta = "/index.html";
+
 std::string decodificarPorcentajes(std::string_view s) {
   std::string r;
-  r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Room for the leading slash and the page name that `resolverRuta` may add.
+  r.reserve(s.size() + 1 + paginaCarpeta.size());
+  std::size_t desde = 0;  // start of the text not copied yet
+  for (auto i = s.find('%'); i != std::string_view::npos; i = s.find('%', desde)) {
+    r += s.substr(desde, i - desde);
     // Without two hex digits after it, a "%" stays as written: "%4" and "%zz" pass unchanged,
     // "%41" becomes "A".
-    if (s[i] == '%' && i + 2 < s.size() && valorHex(s[i + 1]) >= 0 && valorHex(s[i + 2]) >= 0) {
+    if (i + 2 < s.size() && valorHex(s[i + 1]) >= 0 && valorHex(s[i + 2]) >= 0) {
       r += static_cast<char>(valorHex(s[i + 1]) * 16 + valorHex(s[i + 2]));
-      i += 2;
+      desde = i + 3;
     } else {
-      r += s[i];
+      r += '%';
+      desde = i + 1;
     }
   }
+  r += s.substr(desde);
   return r;
 }
 
@@ -44,8 +51,11 @@
   if (const auto corte = pedida.find_first_of("?#"); corte != std::string_view::npos) pedida = pedida.substr(0, corte);
   std::string ruta = decodificarPorcentajes(pedida);
   if (ruta.empty() || ruta.front() != '/') ruta.insert(ruta.begin(), '/');
-  if (ruta.back() == '/') return ruta + "index.html";
-  if (std::string pagina = ruta + "/index.html"; tabla::buscar(pagina)) return pagina;
+  const bool conBarra = ruta.back() == '/';
+  const auto largo = ruta.size();
+  // The page is tried in the same buffer, and its name comes off again when there is none.
+  ruta += conBarra ? paginaCarpeta.substr(1) : paginaCarpeta;
+  if (!conBarra && !tabla::buscar(ruta)) ruta.resize(largo);
   return ruta;
 }
 
